The search benchmark only prints its results, so whoever changes the walk or the result list has to compare two printouts by eye to see what became slower. Add `--save FILE`, which keeps the main figures of a run, and `--against FILE`, which compares the run with a saved one. Both should work for the full report, `--readahead` and `--only`. The comparison should tell a real change from the spread of the runs and point out a search that lists a different number of entries. A file from another tree, keyword or core count must be refused before measuring starts.

The benchmark has three ways to run: the full report, the reader comparison in `CompareReaders`, and the single search behind `--only`. In each of them the results end in `std::printf`, and then the code returns 0. The full report closes with the growth of the time per entry and `return 0`, the `--only` loop prints one line per run, with a line on the UI thread before it for a window search, and `CompareReaders` prints its table and its bounds. None of these places keeps a number for a later process to read.

That is a real gap for a program whose job is to measure. A change to the walk can make the keyword search fifteen percent slower and still leave it within its target. The only way to notice is to keep the text of an earlier run and compare the columns by hand. `--only` is even weaker here, because it prints single times without a minimum or a median.

I want a run to be able to write its figures to a file and a later run to read them. The natural place for this is a small `Figures` class next to the other helpers in the unnamed namespace. It holds the settings of a run and a list of named figures, each with its unit, its minimum, its median and the number of entries listed. All three modes fill the same class, and a short `Finish` function does the comparison and the saving for all of them.

I consider parsing the printed report instead, since it already exists. Its layout is meant for people, though, and the wording and column widths would become a format that nobody may touch. A separate file with one tab-separated line per setting and per figure is easy to read back and leaves the report free to change. Its first line names the format and a version number, so a wrong file is recognised at once.

Two runs are comparable only when they search the same thing under the same conditions. The settings are therefore the last path component of both trees, the keyword and the number of usable cores. `EnsureTree` puts the generator's version, the entry count and the seed into the tree's name, so that component identifies the content even when the cache folder differs. The core count matters because the window's default number of readers depends on it.

The number of runs is deliberately not a setting. A quick check with two runs against a careful file made with ten is a sensible thing to do, even though the minimum of ten runs tends to be a little lower. The rule for judging a figure has to absorb some of that anyway.

The check belongs before the measuring, right after the trees are known. A full report over a large tree takes a while, and it would be annoying to learn at its end that the file came from another keyword. So `main` loads the file and compares the settings before it creates the window, and returns 1 with a message when either step fails. The message names each setting that differs, with both values.

For the verdict, a plain comparison of two minima would call every flicker a regression. The stored median gives a cheap measure of spread. I call a figure worse when the minimum now is more than two percent above the median then, and better when the median now is more than two percent below the minimum then. Anything else is within the spread. The two percent are mainly for the figure with a single value, memory per row, where the minimum equals the median.

Take a saved keyword search with a minimum of 0.200 s and a median of 0.210 s. If the new run gives 0.230 s and 0.240 s, the limit is 0.2142 s, so the line reads 1.15 x and worse. If it gives 0.205 s and 0.215 s, it reads 1.02 x (1.025 before rounding) and within the spread. Under the present code both runs would only print their own times, and nothing would relate them to the 0.200 s.

The number of listed entries deserves its own check. On the same tree with the same keyword, a search must list the same entries as before, so a search that becomes faster by losing some is not an improvement. If the saved keyword search listed 1000 entries and the new one lists 990, an extra line under the figure says so, and the summary counts it. Figures without a list, such as the stall and the UI thread's processor time, carry -1 on both sides and never trigger it.

The names decide what can be compared across modes. I give the full report's figures the names that `--only` already accepts, such as `keyword`, `walk` and `find-size`. A run with `--only walk --against` can then be held against the file of a full report, which is the quick loop someone tuning the walk wants. The reader comparison puts the label of the reader count into the name, so those figures never mix with the default ones. A figure the file lacks is printed as not being in it.

Saving needs some care because the same path may be given to both options, to move a reference forward. The old file is loaded before anything is measured, so that order is safe. I write to a neighbouring name ending in `.part` and rename it at the end, so a failed write leaves the earlier file in place. A failure to save gives a message and exit status 1, but only after the results have been printed.

A few results stay out of the file. The peak memory per reader count is a single and probably noisy value, so it remains only in the table. Memory per row is kept only when the peak could be reset and rows were listed, since otherwise the value would be stale or a division by zero. A worse figure does not change the exit status, because timings on a shared machine are too uncertain for that. `CompareReaders` returns a constant 0 today, so it can become `void` and leave the status to `Finish`.

A test should save a run and load it back, expecting equal settings and the figures in order to nine digits. The streams use the classic C++ locale unless the program sets another, so a decimal comma in the environment should not reach the file. It should also pin the verdict at both limits, the extra line for a different count, and the refusal of a file with a different keyword or a wrong first line. Without the two new options, all three modes should print exactly what they print now.

@@ -4,7 +4,7 @@
 //
 //   search_bench [--entries N] [--small N] [--runs R] [--tree CACHE_DIR] [--seed S]
 //                [--keyword KW] [--make-tree PATH] [--only SEARCH] [--readahead 1,2,4,8]
-//                [--others 1]
+//                [--others 1] [--save FILE] [--against FILE]
 //
 // The trees (N entries and, for the growth per entry, --small entries) are
 // made by the project's generator (tools/make_tree.cpp) into CACHE_DIR
@@ -46,6 +46,20 @@
 // walk alone), thread, thread-keyword, thread-small (ThreadSearch without a
 // window), find-name, find-size: runs that one search --runs times over the
 // big tree and prints each time (for profiling).
+//
+// --save FILE keeps the figures of the run in FILE: the minimum and the median
+// of every search timed, with the number of entries it listed, and for the
+// whole report also the UI thread's CPU time, the event-loop stalls and the
+// memory per row. --against FILE compares the run with the figures an earlier
+// one saved. It prints the minimum then and now, and calls a figure worse only
+// when its minimum lies above the earlier median, and better only when its
+// median lies below the earlier minimum (each by more than 2 %); a search
+// that lists another number of entries than before is pointed out. A file made
+// with other trees, another keyword or another number of cores is refused
+// before anything is measured. Both options work with the whole report, with
+// --readahead and with --only, whose searches have the same names in the file
+// as in the whole report, so that one search can be held against a whole
+// report saved before. The same FILE may be given to both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,7 +73,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +96,8 @@
 struct Options : bench::SearchOptions {
   std::string
       only;  // keyword, all, small, walk, thread, find-name, find-size: that search alone, for profiling
+  std::string save;     // the file the figures of this run go to, "" for none
+  std::string against;  // the file with the figures of an earlier run to compare with, "" for none
 };
 
 Options Parse(int argc, char** argv) {
@@ -87,6 +106,10 @@
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--only") {
       o.only = v;
+    } else if (k == "--save") {
+      o.save = v;
+    } else if (k == "--against") {
+      o.against = v;
     } else {
       bench::ParseSearchOption(o, k, v);
     }
@@ -96,6 +119,144 @@
 
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
+}
+
+// ---- The figures of a run, kept for a later one ----
+
+// One figure of a run; the smaller, the better.
+struct Figure {
+  std::string name, unit;
+  long count = -1;  // the entries listed, -1 for a figure that lists nothing
+  double min = 0, median = 0;
+};
+
+// The figures of one run and the settings they were measured under. In a
+// file: the line kHeader, then one line for each setting ("setting", name,
+// value) and each figure ("figure", name, unit, count, min, median), with
+// tabs between the fields.
+class Figures {
+ public:
+  // A setting that has to be the same in two runs for them to be compared.
+  void Set(const std::string& name, const std::string& value) { settings_[name] = value; }
+
+  // The figure of a series of runs; nothing for a series that was not run.
+  void Add(const std::string& name, const std::string& unit, const std::vector<double>& values,
+           long count = -1) {
+    if (values.empty()) return;
+    figures_.push_back({name, unit, count, Min(values), Median(values)});
+  }
+
+  // Written beside the file and renamed when complete, so that a failure
+  // leaves an earlier file as it was.
+  bool Save(const std::string& path) const {
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    out.precision(9);
+    out << kHeader << '\n';
+    for (const auto& [name, value] : settings_) out << "setting\t" << name << '\t' << value << '\n';
+    for (const Figure& f : figures_)
+      out << "figure\t" << f.name << '\t' << f.unit << '\t' << f.count << '\t' << f.min << '\t' << f.median
+          << '\n';
+    out.close();
+    if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+  }
+
+  // False when the file cannot be read or is not one that Save wrote.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader) return false;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string kind, name;
+      std::getline(fields, kind, '\t');
+      std::getline(fields, name, '\t');
+      if (kind == "setting") {
+        std::string value;
+        std::getline(fields, value);
+        settings_[name] = value;
+      } else if (kind == "figure") {
+        Figure f;
+        f.name = name;
+        std::getline(fields, f.unit, '\t');
+        if (!(fields >> f.count >> f.min >> f.median)) return false;
+        figures_.push_back(f);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the earlier run, read from path, had the settings of this one;
+  // says on stderr which of them differ.
+  bool Comparable(const Figures& earlier, const std::string& path) const {
+    bool same = true;
+    for (const auto& [name, value] : settings_) {
+      const auto it = earlier.settings_.find(name);
+      const std::string then = it == earlier.settings_.end() ? "" : it->second;
+      if (then == value) continue;
+      std::fprintf(stderr, "%s was made with %s \"%s\", this run has \"%s\"\n", path.c_str(), name.c_str(),
+                   then.c_str(), value.c_str());
+      same = false;
+    }
+    return same;
+  }
+
+  // Prints every figure of this run beside that of the earlier one.
+  void PrintAgainst(const Figures& earlier, const std::string& path) const {
+    int worse = 0, better = 0, otherCount = 0;
+    std::printf("\nagainst %s: the minimum then and now\n", path.c_str());
+    for (const Figure& now : figures_) {
+      const Figure* then = earlier.Find(now.name);
+      if (!then) {
+        std::printf("  %-24s %10s %10.3f %-5s  not in the file\n", now.name.c_str(), "-", now.min,
+                    now.unit.c_str());
+        continue;
+      }
+      const bool isWorse = now.min > then->median * (1 + kMargin);
+      const bool isBetter = now.median < then->min * (1 - kMargin);
+      worse += isWorse;
+      better += isBetter;
+      std::printf("  %-24s %10.3f %10.3f %-5s  %.2f x: %s\n", now.name.c_str(), then->min, now.min,
+                  now.unit.c_str(), now.min / then->min,
+                  isWorse    ? "WORSE"
+                  : isBetter ? "better"
+                             : "within the spread");
+      if (now.count != then->count) {
+        ++otherCount;
+        std::printf("  %-24s LISTS %ld entries, %ld then\n", "", now.count, then->count);
+      }
+    }
+    std::printf("  %d worse, %d better, %d listing another number of entries\n", worse, better, otherCount);
+  }
+
+ private:
+  static constexpr const char* kHeader = "search_bench figures 1";
+  // What a figure may move beyond the spread of the runs without a verdict.
+  static constexpr double kMargin = 0.02;
+
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& f : figures_)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+
+  std::map<std::string, std::string> settings_;
+  std::vector<Figure> figures_;  // in the order they were added
+};
+
+// The last step of every kind of run: the comparison and the saving that the
+// options ask for. Returns the exit status.
+int Finish(const Options& o, const Figures& figures, const Figures& earlier) {
+  if (!o.against.empty()) figures.PrintAgainst(earlier, o.against);
+  if (!o.save.empty() && !figures.Save(o.save)) {
+    std::fprintf(stderr, "could not save the figures in %s\n", o.save.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // ---- find ----
@@ -236,7 +397,7 @@
   return o;
 }
 
-int CompareReaders(TForm1& form, const Options& o, const std::string& big) {
+void CompareReaders(TForm1& form, const Options& o, const std::string& big, Figures& figures) {
   const std::vector<std::string> byName = {"-iname", "*" + o.keyword + "*"}, bySize = {"-size", "-100k"};
   const Others others = o.others ? FindOthers() : Others{};
   auto bfs = [&](const std::vector<std::string>& test) {
@@ -299,6 +460,8 @@
   for (std::size_t i = 0; i < o.readahead.size(); ++i) {
     const Row& x = rows[i];
     const std::string label = o.readahead[i] < 0 ? "auto" : std::to_string(o.readahead[i]);
+    figures.Add("keyword-readers-" + label, "s", x.keyword, x.keywordRows);
+    figures.Add("small-readers-" + label, "s", x.small, x.smallRows);
     std::printf("%-8s %8s %9.0fms %8.0fms %8.3f %8.0fms %8.0fms %8.3f %14.0f\n", label.c_str(), "",
                 Min(x.keyword) * 1e3, Median(x.keyword) * 1e3, Min(x.keyword) / Min(findName.s),
                 Min(x.small) * 1e3, Median(x.small) * 1e3, Min(x.small) / Min(findSize.s), x.peakKb);
@@ -333,7 +496,11 @@
       "read ahead and waiting\n",
       search::ReadAhead::kMaxFolders, search::ReadAhead::kMaxWaitingFolders,
       search::ReadAhead::kWaitingReaders, search::ReadAhead::kFetchers, search::ReadAhead::kMaxEntries);
-  return 0;
+  figures.Add("find-name", "s", findName.s, findName.count);
+  figures.Add("find-size", "s", findSize.s, findSize.count);
+  figures.Add("bfs-name", "s", bfsName.s, bfsName.count);
+  figures.Add("bfs-size", "s", bfsSize.s, bfsSize.count);
+  figures.Add("fd-name", "s", fdName.s, fdName.count);
 }
 
 // ---- Report ----
@@ -370,16 +537,36 @@
   const std::string small = bench::EnsureTree(o.treeCache, o.small, o.seed, o.makeTree);
   if (big.empty() || small.empty()) return 1;
 
+  // The name of a tree's folder tells what is in it, wherever the cache is.
+  Figures figures, earlier;
+  figures.Set("tree", big.substr(big.rfind('/') + 1));
+  figures.Set("small tree", small.substr(small.rfind('/') + 1));
+  figures.Set("keyword", o.keyword);
+  figures.Set("cores", std::to_string(bench::UsableCores()));
+  if (!o.against.empty()) {
+    // Before the measuring, so that no long run ends without its comparison.
+    if (!earlier.Load(o.against)) {
+      std::fprintf(stderr, "%s cannot be read as figures of search_bench\n", o.against.c_str());
+      return 1;
+    }
+    if (!figures.Comparable(earlier, o.against)) return 1;
+  }
+
   bench::TimedApplication app(argc, argv);
   TForm1 form;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "window not exposed\n");
   QCoreApplication::processEvents();
 
-  if (!o.readahead.empty()) return CompareReaders(form, o, big);
+  if (!o.readahead.empty()) {
+    CompareReaders(form, o, big, figures);
+    return Finish(o, figures, earlier);
+  }
 
   if (!o.only.empty()) {
     const auto kind = o.only == "keyword" ? Kind::kKeyword : o.only == "small" ? Kind::kSmall : Kind::kAll;
+    std::vector<double> seconds;
+    long listed = -1;
     for (int r = 0; r < o.runs; ++r) {
       Timed t;
       double stall = 0, cpu = 0;
@@ -403,8 +590,11 @@
       }
       std::printf("%s: %.3f s, %ld listed, longest stall %.1f ms, UI thread CPU %.3f s\n", o.only.c_str(),
                   t.seconds, t.count, stall, cpu);
-    }
-    return 0;
+      seconds.push_back(t.seconds);
+      listed = t.count;
+    }
+    figures.Add(o.only, "s", seconds, listed);
+    return Finish(o, figures, earlier);
   }
 
   // Warm the cache (the window is not involved, so its memory stays as it is).
@@ -505,5 +695,19 @@
       Verdict(perBig / perSmall <= 1.2));
   std::printf("    the walk alone: %.3f us and %.3f us per entry: growth %.2f x (for reference)\n",
               walkSmall * 1e6, walkBig * 1e6, walkBig / walkSmall);
-  return 0;
-}
+
+  // The searches over the big tree under the names that --only gives them.
+  figures.Add("keyword", "s", winName.s, winName.count);
+  figures.Add("all", "s", winAll.s, winAll.count);
+  figures.Add("small", "s", winSmall.s, winSmall.count);
+  figures.Add("walk", "s", walkAll.s, walkAll.count);
+  figures.Add("thread", "s", threadAll.s, threadAll.count);
+  figures.Add("find-name", "s", findName.s, findName.count);
+  figures.Add("find-size", "s", findSmall.s, findSmall.count);
+  figures.Add("all-small-tree", "s", winSmallTree.s, winSmallTree.count);
+  figures.Add("walk-small-tree", "s", walkSmallTree.s, walkSmallTree.count);
+  figures.Add("ui-cpu", "s", uiCpu);
+  figures.Add("stall", "ms", stalls);
+  if (peakReset && first.rows > 0) figures.Add("memory-per-row", "bytes", {perRow});
+  return Finish(o, figures, earlier);
+}
